When the spooler queue test or the device pipe test fails, the output gives too little to work with. It may show a wrong count, a bare false or a null pointer, but not which queues or devices were listed, which fixture key is missing, or why the pipe could not be created. Make these failures explain themselves, because both tests depend on the state of the machine. Keep all existing checks.

Both tests ask the real system for a list and then look for their own entries in it, so a failure often comes from the machine and not from the list code. The present assertions discard the facts that would tell the two apart. In the queue test, `a.ok() && b.ok() && c.ok()` collapses three fixtures into one boolean, the size check prints only two numbers, and `qa && qb` prints false for either queue. In the device test, a failed pipe creation prints only the handle value, and a missing device prints a null pointer plus the scan flag.

For the queues, I assert each fixture separately with its letter and build a text of all listed entries before the size check. The loop that fills `byName` already visits every entry, so I move it above that check and collect the text there. Each line holds the queue name, the port name of its descriptor, and whether the descriptor is owned by the entry or registered. That last part matters because a queue matched to a registered port shows that port's own name, not the spooler's port text. Suppose queue C were wrongly listed as well. Today the failure says 3 against 2; with the listing it also names all three queues, and C stands out at once. If the count is right but A is absent, the separate `qa` and `qb` checks say which one is missing and print the same listing.

For the pipe, I read `GetLastError` straight after the creation call and keep it in `pipeError`. Calling it inside the assertion message would be shorter, but the comparison and the message formatting run first and could overwrite the code. On success the value is simply unused. The message also carries `name`, since the port number can differ between runs and a clash with an existing pipe is a likely cause.

The device loop runs twice, with and without the background scan. Only the null check reports the pass today, while the name and interface checks after it do not. A `SCOPED_TRACE` at the top of the loop body covers them all, so the flag no longer needs to be in the null check's message. That message now gives the wanted port and everything the library listed. If `name` is COM217 and the list is empty, the present output is a null pointer and the scan flag; the new output says that COM217 is not among 0 devices, which points at the enumeration and not at the name comparison.

The conditions that decide pass or fail stay equivalent: splitting a conjunction into separate fatal assertions accepts the same states, and the device loop still keeps the last entry whose port name equals `name`. The listings read `port` on every entry without a null guard. A queue's port is either its own descriptor or a registered one, and the device loop already relies on the same thing. No new test is needed, as the messages only appear when an existing check fails.

@@ -114,17 +114,24 @@
     // Queue C names the bare driver rather than a suffixed one, and the size check below expects
     // only A and B to be listed.
     kq::test::PrinterQueueKey c(L"KQ sel C " + kq::test::UniqueSuffix(), L"ZSDPRT043", driver);
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(a.ok()) << "no spooler key for queue A";
+    ASSERT_TRUE(b.ok()) << "no spooler key for queue B";
+    ASSERT_TRUE(c.ok()) << "no spooler key for queue C";
     lists_.SetDriverName(driver);
     ASSERT_EQ(lists_.Refresh(), 0);
     const auto& q = lists_.Queues();
-    ASSERT_EQ(q.size(), 2u);
     std::map<std::wstring, const QueueEntry*> byName;
-    for (const auto& e : q)
+    std::wstring listed; // for the failure messages: one line per queue
+    for (const auto& e : q) {
         byName[e.name] = &e;
+        listed += L"\n  " + e.name + L" on " + std::wstring(kq::FixedText(e.port->portName)) +
+                  (e.owned ? L" (owned)" : L" (registered)");
+    }
+    ASSERT_EQ(q.size(), 2u) << "queues listed:" << listed;
     const QueueEntry* qa = byName[L"KQ sel A " + kq::test::UniqueSuffix()];
     const QueueEntry* qb = byName[L"KQ sel B " + kq::test::UniqueSuffix()];
-    ASSERT_TRUE(qa && qb);
+    ASSERT_NE(qa, nullptr) << "queue A is missing, queues listed:" << listed;
+    ASSERT_NE(qb, nullptr) << "queue B is missing, queues listed:" << listed;
     // A's port ZSDPRT043 matches the registered path tail, so the queue points at that entry. B's
     // ZSDPRT044 matches nothing, so the queue owns a descriptor marked with the queue origin.
     EXPECT_EQ(qa->port, &lists_.Registered()[0]);
@@ -139,17 +146,25 @@
     const std::wstring name = L"COM" + std::to_wstring(n);
     HANDLE pipe = ::CreateNamedPipeW((L"\\\\.\\pipe\\kq\\" + name).c_str(), PIPE_ACCESS_DUPLEX,
                                      PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Read before the assertion, whose own work could replace the code.
+    const DWORD pipeError = ::GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "pipe for " << name << ", error " << pipeError;
     // Read on a thread of its own, as at start-up, and then in the refresh itself.
     for (bool started : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "scan started: " << started);
         // On the first pass the background scan is started before the refresh; on the second pass
         // the refresh runs without it. Both passes must find the pipe.
         if (started) lists_.StartDeviceScan();
         lists_.RefreshDevicePorts();
         const DeviceEntry* mine = nullptr;
-        for (const auto& d : lists_.Devices())
-            if (kq::FixedText(d.port->portName) == name) mine = &d;
-        ASSERT_NE(mine, nullptr) << "scan started: " << started;
+        std::wstring listed; // for the failure message: one line per device
+        for (const auto& d : lists_.Devices()) {
+            const std::wstring port(kq::FixedText(d.port->portName));
+            if (port == name) mine = &d;
+            listed += L"\n  " + d.name + L" on " + port;
+        }
+        ASSERT_NE(mine, nullptr) << name << " is not among the " << lists_.Devices().size()
+                                 << " devices listed:" << listed;
         EXPECT_EQ(mine->name, L"KQ Device");
         EXPECT_EQ(kq::FixedText(mine->port->interfaceName), L"COM");
     }
